A `date` term takes a single year, month or day, so a period such as May to July 2024 needs two comparisons for the same key. Let the value also be a range of two dates, written `date:2024-05..2024-07`, with `~` or the Japanese wave dash accepted in place of `..`. Both ends are inclusive, and each may be a year, a month or a day. A range used with `>=`, `<=`, `>` or `<`, a malformed range and a range that runs backwards should each get their own error message. Single dates must behave as they do now.

The Date case in `MakeTermFrom` hands the whole value to `ParseDate` and reports one message if that returns false. `ParseDate` reads year, month and day parts made of digits, and its character check returns false for anything outside `0` to `9` that is not a separator between parts. The dots in `2024-05..2024-07` therefore make it fail, and the user is told to write a date like 2024, 2024-05 or 2024-05-03. A period can only be asked for with two terms, such as one with `>=` and one with `<=`.

The term itself already has what a range needs. `QueryNode` carries `dateFrom` and `dateTo`, described as the first and last day in yyyymmdd form, and `ParseDate` widens a partial date into such a pair: `2024-05` gives 20240501 and 20240531. A range is the same pair with the two bounds taken from different dates. No new field is needed, and a range can stay one term.

This rests on how the matcher treats equality for dates, which still has to be checked. Since a bare month already produces two different bounds under `=`, the matcher probably tests whether the entry's day lies between them, and that test would serve a longer period equally well. I also want to confirm that the tokenizer passes dots and tildes through as part of the value.

I considered teaching `ParseDate` itself about ranges, but its loop tracks the parts of one date, and a second date would complicate its digit and part counting. Splitting the text first and calling `ParseDate` once per half keeps each date under the same rules as a single one. I also considered building two comparison terms under an And node, but `MakeTermFrom` returns one `QueryNode`, so that would push the work into the parser for no gain.

The split goes into a small helper, `SplitDateRange`, which folds the value and looks for the first mark. Folding turns the full-width tilde into `~` and full-width points into ordinary ones, so those spellings come for free. The wave dash U+301C is a different code point that folding leaves alone, and Japanese input can produce either character, so the helper looks for it as well. It takes the smaller of the two search results, which works because `npos` is larger than any index, and returns false when both are `npos`. `std::min` needs the `<algorithm>` header.

For `date:2024-05..2024-07`, the present code fails at the value position with the single-date message. With the split, the halves are `2024-05` and `2024-07`. The first call supplies `dateFrom` as 20240501, the second supplies `dateTo` as 20240731, and the other two bounds are dropped. The halves need not have the same precision: `2024..2024-05-03` runs from 20240101 to 20240503.

A comparison with a range has no clear meaning, because `>=` with two dates could refer to either end. Today `date>=2024-05..2024-07` gets past the operator check, since date is an ordered key, and then fails on its value. I refuse it with a message that names the operator, placed at the operator's start. If the term begins the line, that is character 5, where the present error points at character 7. This check comes before the dates are parsed, so a wrong operator is reported ahead of a wrong date, in keeping with the order of the existing checks. The start of the operator is already computed in two places, and a third use justifies the local `opPosition`; the two existing errors keep their positions and texts.

Two more failures need care. If either half is missing or invalid, as in `2024-05..` or `2024..2025..2026`, `ParseDate` rejects that half, and the message shows the range form. An open end stays an error because `>=` and `<=` already express it. A reversed range such as `2024-07..2024-05` has two valid dates but yields 20240701 and 20240531, which no day could satisfy, so silently returning an empty result would mislead. I compare the final bounds rather than the first days, so `2024-05-10..2024-05` remains valid and means May 10 to the end of May.

No value that works today changes meaning, because a value containing any of the three marks is refused by `ParseDate` now. A value without a mark follows the same call and gets the same message as before. The comment above `KeyType` says that ordered keys take the comparisons, which needs an exception for date ranges, and the comment inside `ParseDate` should say why a range has to be split beforehand.

Tests should pin down the bounds for `..`, `~`, the full-width tilde and the wave dash, with `:` and `=` giving equal terms. They should also cover halves of mixed precision, a range whose two dates are the same day, and the message and position for a comparison operator, a missing half, a third date and a reversed range. One case with a plain month and one with an invalid single date would guard the existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include "core/search/query/QueryWords.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -188,7 +189,8 @@
             digits = 0;
             continue;
         }
-        // Each part has at most four digits.
+        // Each part has at most four digits. The marks of a date range fail here, so a range is
+        // split before its dates are parsed.
         if (c < U'0' || c > U'9' || ++digits > 4) return false;
         parts[count] = parts[count] * 10 + static_cast<int>(c - U'0');
     }
@@ -207,6 +209,23 @@
     return true;
 }
 
+// Splits a date range such as "2024-05..2024-07" at its first mark into the texts of its two
+// dates. Gives false when there is no mark, so the text is a single date.
+bool SplitDateRange(const std::u32string& raw, std::u32string& first, std::u32string& last)
+{
+    // Folding turns the full-width tilde into "~" and full-width points into ".". The wave dash
+    // U+301C lies outside the folded forms, so it is looked for by itself.
+    const std::u32string v = FoldWord(raw);
+    const std::size_t wave = v.find_first_of(U"~\u301C");
+    const std::size_t dots = v.find(U"..");
+    // npos is larger than any index, so the smaller of the two is the first mark.
+    const std::size_t mark = std::min(wave, dots);
+    if (mark == std::u32string::npos) return false;
+    first = v.substr(0, mark);
+    last = v.substr(mark + (mark == dots ? 2 : 1));
+    return true;
+}
+
 std::optional<QueryOp> OpOf(const std::u32string& op)
 {
     // The whole operator text is compared; any other text, including empty text, gives none.
@@ -220,8 +239,8 @@
 }
 
 // The kind of a key decides what MakeTermFrom accepts. Text takes any value with ":" or "=".
-// Ordered also takes the comparisons. Choice takes one of a fixed set of names. Flag takes no
-// operator and no value.
+// Ordered also takes the comparisons, except with a date range, which has no single bound to
+// compare with. Choice takes one of a fixed set of names. Flag takes no operator and no value.
 enum class KeyType { Text, Ordered, Choice, Flag };
 
 KeyType TypeOf(QueryKey k)
@@ -319,16 +338,15 @@
     if (type == KeyType::Flag)
         FailQuery(t.position, "「" + keyName + "」は値をとりません");
     const auto op = OpOf(t.op);
-    // The error points at the start of the operator, found as the value position less the
+    // Errors about the operator point at its start, found as the value position less the
     // operator's length.
-    if (!op) FailQuery(t.valuePosition - static_cast<int>(t.op.size()),
-                       "演算子ではありません" + Quoted(t.op));
+    const int opPosition = t.valuePosition - static_cast<int>(t.op.size());
+    if (!op) FailQuery(opPosition, "演算子ではありません" + Quoted(t.op));
     n.op = *op;
     const bool ordering = *op != QueryOp::Contains && *op != QueryOp::Equal;
     // The comparisons >=, <=, > and < are only for ordered keys.
     if (type != KeyType::Ordered && ordering)
-        FailQuery(t.valuePosition - static_cast<int>(t.op.size()),
-                  "「" + keyName + "」には「" + Utf8Of(t.op) + "」は使えません");
+        FailQuery(opPosition, "「" + keyName + "」には「" + Utf8Of(t.op) + "」は使えません");
     // On non-text keys ":" means equality, so "rank:x" and "rank=x" build the same term.
     if (type != KeyType::Text && n.op == QueryOp::Contains) n.op = QueryOp::Equal;
     const int vp = t.valuePosition;
@@ -399,11 +417,26 @@
         n.state = i;  // kStateUnchanged, kStateMissing, kStateChanged
         break;
     }
-    case QueryKey::Date:
+    case QueryKey::Date: {
         // The range bounds are yyyymmdd integers filled in by ParseDate.
-        if (!ParseDate(t.value, n.dateFrom, n.dateTo))
-            FailQuery(vp, "日付は 2024、2024-05、2024-05-03 のように書きます" + Quoted(t.value));
-        break;
+        std::u32string first, last;
+        if (!SplitDateRange(t.value, first, last)) {
+            if (!ParseDate(t.value, n.dateFrom, n.dateTo))
+                FailQuery(vp, "日付は 2024、2024-05、2024-05-03 のように書きます" + Quoted(t.value));
+            break;
+        }
+        if (ordering)
+            FailQuery(opPosition, "日付の範囲には「" + Utf8Of(t.op) + "」は使えません");
+        // A range runs from the first day of its first date to the last day of its last date; the
+        // two inner bounds are not needed.
+        int inner = 0;
+        if (!ParseDate(first, n.dateFrom, inner) || !ParseDate(last, inner, n.dateTo))
+            FailQuery(vp, "日付の範囲は 2024-05..2024-07 のように書きます" + Quoted(t.value));
+        // No day could match a reversed range, so it is refused.
+        if (n.dateFrom > n.dateTo)
+            FailQuery(vp, "日付の範囲の始まりが終わりより後です" + Quoted(t.value));
+        break;
+    }
     case QueryKey::Net: case QueryKey::Offline:
         break;
     }
